When a dump path is long compared with the buffer passed to FormatCrashReport, the report is cut at its end. The user then sees the whole path but loses the closing lines, which say why no file was written and what to send to support. If leaving out folders from the middle of the path makes the report fit, show the path that way, with "..." in the gap and the file name kept whole. Reports that already fit must stay exactly the same. Where shortening cannot make the report fit, keep today's truncation. The function must still not allocate.

FormatCrashReport prints each of its three messages with one snprintf call, and the dump path sits near the start of every message. The text the user has to act on comes after the path: the reason for the failure and the request to contact support. snprintf truncates from the end, so each character by which the report exceeds the buffer is taken from that advice. The path is the only part of unbounded length, yet it is printed in full as long as the buffer reaches that far.

An example shows the effect. Take kDumpOpenFailed, a size of 300 and the path C:\Data\Profiles\Studio\Renders\Output\run.dmp, which has 46 characters. The opening with its blank line takes 58 characters, and the text after the path takes 224 with OPEN_DUMP_FAILED filled in. The full report is therefore 328 characters, but only 299 fit beside the terminator. Today the last 29 characters are lost, and the message stops at "and send both t".

The middle of the path is the cheapest thing to give up. The start tells the user which drive or top folder to look in, and the file name tells them which file is meant, so I want to keep both. Cutting the path's end would lose the file name, and cutting its start would lose the drive. I also prefer to drop whole folders, because half a folder name followed by dots looks like a real name that happens to be wrong.

To shorten the path I need to know how much room the other text leaves, so the text after the path must be measured before the path is printed. I let each case write that part into a local buffer with the same snprintf wording as now, and let the switch choose the opening. One final snprintf then puts opening, path and rest together. The longest of the three closing texts is the one for a DBGHELP.DLL of the wrong version, at 261 characters, so a 512-byte buffer holds any of them uncut.

Another option is to format the whole report once, look at the length snprintf returns, and format again with a shorter path. That would need either a second copy of the three calls or a loop around the switch, and the shortened path would still have to be passed in pieces. Measuring the opening and the rest with strlen is simpler, and the messages stay where they are. Building the report in a std::string is ruled out, because this code runs inside the crash filter, where the heap may be what broke.

The shortening itself goes into a small helper, ShortenPath, which receives the path and the available room. It returns three pieces that the final snprintf prints in order: a head, a gap and a tail. The tail starts at the last backslash, and the head is whatever fits in front of the gap, cut back to its own last backslash. No second path buffer is needed, because the pieces point into the caller's string and the head is printed with a precision.

In the example the room is 299 minus 282, which is 17 characters. The tail \run.dmp and the three dots need 11, so 6 remain for the head. The first 6 characters are C:\Dat, and cutting back to the backslash leaves C:\. The report shows C:\...\run.dmp, which is 14 characters, and the whole text is 296 characters long with its last sentence complete. If the head has no backslash at all, it becomes empty and the path starts with the dots.

Some inputs must keep today's result. A path that fits the room is printed whole, so a report that fits now comes out the same. A path without a backslash has no folders to drop, and a file name that does not fit together with the dots cannot be helped either. In both cases the whole path goes to snprintf and the end is truncated as before. The same happens when the fixed text alone fills the buffer: with size 60 the opening takes 58 of the 59 usable characters, so the room is 0 and one character of the path follows. A unit test already calls the function with size 60 and kDumpOpenFailed, and this rule keeps its output unchanged.

The search for backslashes works on bytes. In a multibyte code page where a trailing byte has the value of a backslash, the cut could probably fall inside a character. That would garble one character on screen and nothing more, since only the displayed path is shortened and the dump file itself is not touched. How often the crash reporter reaches this limit depends on the size of its report buffer, which still has to be checked.

A test should pin the example above, including the complete last sentence and the exact shortened path. It should also cover the boundary: a buffer of 329 bytes holds that report with the full path, while 328 bytes must show the dots. A path without a backslash in a small buffer should still give the truncated text. The success message and one of the library messages deserve a case each, because their texts are now put together from two parts and must read exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds crash-report texts and file paths in caller-supplied fixed buffers, so the crash filter
  * needs no heap. FormatCrashReport chooses one of three messages by dump result, using
- * DumpResultName for the generic case. ReportFilePath and FolderOfPath both go through Join, which
+ * DumpResultName for the generic case; ShortenPath drops folders from a path too long for the buffer.
+ * ReportFilePath and FolderOfPath both go through Join, which
  * writes all parts or none. LastCrashMessage is the one function that allocates; it prefixes an
  * earlier run's log with a fixed heading.
  */
@@ -17,6 +18,30 @@
 
 constexpr char kLastCrashHeading[] =
     "A fatal program error occured the last time this program was run.  The details of the error are below.\r\n\r\n";
+
+// The dump path as the report prints it: head, gap and tail one after the other.
+struct ShownPath {
+    std::string_view head;
+    const char* gap;
+    const char* tail;
+};
+
+// Fits path into room characters by dropping whole folders from its middle: "C:\a\b\c\x.dmp" becomes
+// "C:\...\x.dmp" in a room of 13. The path stays whole when it fits, when it has no folder to drop,
+// and when not even the gap and the file name fit.
+ShownPath ShortenPath(const char* path, std::size_t room) {
+    static constexpr char kGap[] = "...";
+    const ShownPath uncut{"", "", path};
+    const std::string_view whole(path);
+    const std::size_t slash = whole.rfind('\\');
+    if (whole.size() <= room || slash == std::string_view::npos) return uncut;
+    // The tail keeps the backslash in front of the file name.
+    const std::size_t needed = (sizeof(kGap) - 1) + (whole.size() - slash);
+    if (needed > room) return uncut;
+    const std::string_view head = whole.substr(0, room - needed);
+    // Without a backslash in head, rfind gives npos and the +1 wraps to 0: an empty head.
+    return {head.substr(0, head.rfind('\\') + 1), kGap, path + slash};
+}
 
 // Copies the parts one after the other; false (and out emptied) when they do
 // not fit.
@@ -54,44 +79,51 @@
     }
 }
 
-// snprintf truncates to size and always terminates, so a long dump path shortens the message
-// instead of overrunning out.
+// A dump path too long for out loses folders from its middle, so that the advice after it survives.
+// Where that cannot help, snprintf truncates the message to size; it always terminates.
 void FormatCrashReport(char* out, std::size_t size, int result, const char* dump_path) {
     if (!out || size == 0) return;
     // A null path is printed as an empty line instead of being passed to %s.
     if (!dump_path) dump_path = "";
+    const char* opening = "A fatal program error occured, and the diagnostic file\r\n\r\n";
+    // Everything after the path; each of the three texts is shorter than 300 characters.
+    char rest[512];
     switch (result) {
     case kDumpSucceeded:
-        std::snprintf(out, size,
-                      "A fatal program error occured, and a diagnostic file was written to\r\n\r\n%s\r\n\r\n"
+        opening = "A fatal program error occured, and a diagnostic file was written to\r\n\r\n";
+        std::snprintf(rest, sizeof(rest),
+                      "\r\n\r\n"
                       "Please send this file to Quillmark Graphics support with a few words on what the "
                       "computer was doing.\r\n\r\nPlease also install the latest drivers for your video card: "
-                      "outdated drivers cause a large share of OpenGL problems.",
-                      dump_path);
+                      "outdated drivers cause a large share of OpenGL problems.");
         break;
     case kDumpLibraryNotFound:
     // Both library failures share one message; only the stated reason differs.
     case kDumpLibraryMissingExport:
-        std::snprintf(out, size,
-                      "A fatal program error occured, and the diagnostic file\r\n\r\n%s\r\n\r\n"
+        std::snprintf(rest, sizeof(rest),
+                      "\r\n\r\n"
                       "could not be created because %s.\r\n\r\n"
                       "Please install the debugging tools for your version of Windows from Microsoft, then run "
                       "the program again to obtain a diagnostic file to send to Quillmark Graphics support.",
-                      dump_path,
                       result == kDumpLibraryNotFound ? "DBGHELP.DLL is not on this system"
                                                      : "the DBGHELP.DLL on this system is the wrong version");
         break;
     // Covers the thread, write, open and parameter failures plus any unknown value, which
     // DumpResultName reports as "INVALID_ERROR".
     default:
-        std::snprintf(out, size,
-                      "A fatal program error occured, and the diagnostic file\r\n\r\n%s\r\n\r\n"
+        std::snprintf(rest, sizeof(rest),
+                      "\r\n\r\n"
                       "could not be created.  The reason the file could not be created was %s.\r\n\r\n"
                       "Please take a screenshot of this message, write down the steps that lead to the error, "
                       "and send both to Quillmark Graphics support.",
-                      dump_path, DumpResultName(result));
+                      DumpResultName(result));
         break;
     }
+    // The room for the path is what the other texts and the terminator leave of out.
+    const std::size_t fixed = std::strlen(opening) + std::strlen(rest);
+    const ShownPath path = ShortenPath(dump_path, fixed < size ? size - 1 - fixed : 0);
+    std::snprintf(out, size, "%s%.*s%s%s%s", opening, static_cast<int>(path.head.size()), path.head.data(),
+                  path.gap, path.tail, rest);
 }
 
 // The heading ends in two CRLF pairs, so the log starts after a blank line.
